The grid's repaint test only compares a running total of change notifications: 12 after the first table event, then 24, 36 and 48. A model that reports one row twice and leaves another out reaches the same totals, so a stale row on screen would go unnoticed. After each of the two inserts, the update and the removal, the test should also establish that the notifications cover every row of the grid exactly once. A failure should show which rows were reported. The existing totals and other checks stay as they are.

The repaint test attaches a ChangeCounter to the model and compares `changed` with 12, 24, 36 and 48 after two inserts, an update and a removal. The comment beside the first comparison says that each table event repaints every row, 12 here. The comparison itself is weaker than that comment, because it only establishes that twelve more notifications arrive. It says nothing about which items those notifications carry.

The gap matters because the grid has fixed rows with different meanings, and a view only redraws what it is told about. Suppose the model's repaint loop reports row 0 twelve times. After the insert for symbol 202, `changed` is 12 and the present test passes, although eleven rows are never refreshed. A smaller slip, such as skipping row 0 and reporting row 11 twice, also gives 12. With the rows recorded, the first fault yields twelve entries of 0 and the second yields 1 to 11 with 11 doubled. Neither equals the expected 0 to 11, so both fail at the first insert.

For a correct repaint the outcome does not change. The first insert gives `changed` equal to 12 and recorded rows 0 to 11, each once, and both comparisons pass. I know that PriceReportModel promises to repaint the whole grid on any change, whichever symbol changed, so the expectation is the same for symbol 202 as for symbol 201. I cannot confirm from the test how the model walks its rows, so I assume that it reports each row once per event. The existing totals already suggest this.

The notification passes a wxDataViewItem, so the test needs a way back to a row number. The model is a wxDataViewVirtualListModel, and that class offers GetRow for exactly this conversion. Decoding the item's identifier by hand would tie the test to how wxWidgets builds its items, so I let the model translate. The notifier therefore needs a reference to the model, which ReadOnChange in the same test already takes in its constructor.

I derive RowRecorder from ChangeCounter rather than giving ChangeCounter more parameters. ReadOnChange also builds on ChangeCounter and has no use for rows, so extending the base would burden it with arguments that it ignores. RowRecorder inserts the row and then forwards to ChangeCounter::ItemChanged, so `changed` keeps counting as before. It takes the place of the plain counter on the model, so no additional notifier is attached. The remark that only the first counter adds to the total remains true, because ReadOnChange still counts into `readChanges`.

The container has to be a multiset. With a plain set, a row reported twice would collapse into one entry. The total would then have to expose the duplicate, and a failure would not show which row it was. A vector would keep duplicates, but it would also fix the order of the notifications, and nothing requires the model to go from top to bottom. A multiset compares independently of that order and still keeps every repetition. GoogleTest also prints its contents when a comparison fails, so the faulty rows are readable directly in the message.

Each comparison should concern one table event only. If the rows accumulated like `changed` does, the later expectations would need two, three and four copies of every row, and an early fault would make all the later checks fail as well. TakeRows swaps the recorded rows out and leaves the set empty, so each check starts from nothing. The totals remain cumulative next to it, which keeps the existing checks intact.

AllRows builds the expected value from PriceReportModel::kRows instead of listing twelve literals. The totals stay as literal numbers, so a changed row count would still be noticed there. The function needs only a loop and inserts, and `<set>` is the single extra header.

Lifetimes need a short look. The set is declared beside `changed`, before the model, so it is destroyed after the model even if the ASSERT_NE leaves the test early. The model owns the notifiers that are added to it, so the model reference inside RowRecorder is valid whenever a notification arrives. The update runs while ReadOnChange is attached too, but that notifier has its own counter and does not touch the recorded rows.

The four points to pin down are the insert of another symbol, the insert of the observed symbol, the update and the removal. They probably arrive through different trigger callbacks, so checking only the first event would leave the other paths to the count alone. The update keeps its "-100.00%" check, which covers when the repaint happens, while the row comparison covers how far it reaches. The removal is worth the same check because its repaint has to clear every cell of a symbol that no longer has levels.

@@ -5,6 +5,7 @@
 #include "db/RecordStore.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
     // Refers to the caller's int, which must outlive the model that holds this notifier.
     int& m_count;
 };
+
+// Counts as its base does and also keeps the row of each changed item, which tells a repaint of the
+// whole grid from the same number of calls spent on fewer rows.
+class RowRecorder : public ChangeCounter
+{
+public:
+    RowRecorder(int& count, const PriceReportModel& model, std::multiset<unsigned>& rows)
+        : ChangeCounter(count), m_model(model), m_rows(rows)
+    {}
+    bool ItemChanged(const wxDataViewItem& item) override
+    {
+        m_rows.insert(m_model.GetRow(item));
+        return ChangeCounter::ItemChanged(item);
+    }
+
+private:
+    // The model owns this notifier, so the reference holds for every call.
+    const PriceReportModel& m_model;
+    // The caller's set, which must outlive the model. A multiset, so that a row reported twice
+    // stays visible as two entries.
+    std::multiset<unsigned>& m_rows;
+};
+
+// Every row of the grid exactly once: what one repaint has to report.
+std::multiset<unsigned> AllRows()
+{
+    std::multiset<unsigned> rows;
+    for(unsigned row = 0; row < PriceReportModel::kRows; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Hands over the rows recorded so far and leaves the record empty for the next change.
+std::multiset<unsigned> TakeRows(std::multiset<unsigned>& rows)
+{
+    std::multiset<unsigned> taken;
+    taken.swap(rows);
+    return taken;
+}
 
 // Levels whose prices are 100 + element and whose volumes are given per side.
 trade_priceLevel Levels(int symbolId, std::vector<float> buyVolumes, std::vector<float> sellVolumes)
@@ -141,18 +182,22 @@
     RecordStore db;
     db.CreateTables();
     int changed = 0;
+    std::multiset<unsigned> rows;
     wxObjectDataPtr<PriceReportModel> model(new PriceReportModel(&db, 201));
-    model->AddNotifier(new ChangeCounter(changed));
+    model->AddNotifier(new RowRecorder(changed, *model, rows));
     auto& table = *db.m_trade_priceLevel_table;
 
     // Another symbol's record repaints the whole grid and shows nothing.
     table.Insert(Levels(202, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
     // Each table event repaints every row, 12 here, even for a record of another symbol.
     EXPECT_EQ(changed, 12);
+    // The total grows from event to event; the rows are those of the latest event alone.
+    EXPECT_EQ(TakeRows(rows), AllRows());
     EXPECT_EQ(model->FindLevels(), nullptr);
 
     table.Insert(Levels(201, {10, 10, 10, 0, 0}, {5, 5, 0, 0, 0}));
     EXPECT_EQ(changed, 24);
+    EXPECT_EQ(TakeRows(rows), AllRows());
     ASSERT_NE(model->FindLevels(), nullptr);
 
     // The repaint comes after the new volumes are stored: the grid then reads them.
@@ -180,10 +225,12 @@
     table.Update(stored, Levels(201, {0, 0, 0, 0, 0}, {5, 5, 0, 0, 0}));
     // Only the first counter adds to this total; the new notifier counts into readChanges.
     EXPECT_EQ(changed, 36);
+    EXPECT_EQ(TakeRows(rows), AllRows());
     EXPECT_EQ(seenRatio, "-100.00%");
 
     table.Remove(table.GetIndexByPrimary().find(201));
     EXPECT_EQ(changed, 48);
+    EXPECT_EQ(TakeRows(rows), AllRows());
     // After removal the model finds no levels, yet it still repainted all 12 rows.
     EXPECT_EQ(model->FindLevels(), nullptr);
 
